An element whose host passes a regional variant of a language, such as 0x0819 or the bare primary language 0x0019, shows its type name in English, although the string table has Russian texts under 0x0419. The type description does the same when the calling thread's locale is such a variant.

Both type texts should come out in the language itself when the exact variant has no text of its own. The default name of an unnamed element follows its type name, so it changes too. Languages the table has no texts for should keep the neutral text.

The type name and the type description both come from plugin::ProgramStrings().Load, which takes a message id and a LANGID. The table looks for a text in exactly that language and otherwise gives the language-neutral one, which is English here. The Russian texts are filed under the single identifier 0x0419, so any other identifier with the same primary language misses them.

A LANGID is a primary language in the low 10 bits and a sub-language above it. Both 0x0819 and 0x0019 have primary language 0x19, which is Russian, and a host has every reason to pass either of them to Init. The user of such a host reads Russian, and the program has Russian texts, yet the type name comes out in English. This is the gap I want to close.

GetType looks as if it already covers this, because it makes a second try in the calling thread's language. That try only happens when the first text is empty, though. A missing translation is replaced by the neutral text inside Load, so the result is normally not empty and the second try does not run. Even if it did run, it would help only when the thread happened to have the exact identifier 0x0419.

The natural place for the fall-back is between the exact language and the neutral text. When the table has no entry for the exact identifier, I look under the same primary language with sub-language 1, and then under the primary language with sub-language 0. Sub-language 1 comes first because the table files its Russian texts that way: MAKELANGID(0x19, 1) is 0x0419. If neither has a text, Load answers as it does today.

The alternative would be to change StringTable::Load itself, so that every text of the program followed the same rule. That class serves more than the type texts, and its contract says plainly that it gives the text in the language, else the neutral one. Changing it would alter error messages and property texts at the same time, which is a larger decision. Its Find method already tells me whether an exact entry exists, so a small local function can make the choice without touching the contract.

Another option would be to rewrite the identifier before loading, turning every Russian variant into 0x0419. I reject that because it would hide a text added later for one particular region. Asking for the exact language first keeps such a text in front, and the related identifiers matter only when it is absent.

Take an element initialised with language 0x0819, so that GetLanguage returns 0x0819. Today, GetType calls Load with kTypeName and 0x0819, the table has nothing under that identifier, and the neutral English text comes back. With the new lookup, Find misses 0x0819, the first related identifier is 0x0419, and the Russian type name is returned if the table has one there. The identifier 0x0019 takes the same path, since its primary language is also 0x19.

For British English, 0x0809, the outcome does not change. The related identifiers are 0x0409 and 0x0009. The English texts are the neutral ones, so the lookup probably finds nothing under either identifier and ends in Load, which gives the same neutral text as before. For 0x0419 itself, the exact entry exists where the text is translated, so the related languages are not consulted at all.

Empty texts need some care. If the exact language has an entry that is empty, I leave the answer to Load, so that GetType still sees an empty text and goes on to the thread's language as it does now. An empty text under a related identifier is passed over, because it is no better than the neutral text. The result of GetType stays S_OK in all of these cases.

The type description keeps its choice of language: it asks for the calling thread's language, not the element's. I do not change that, because it is a separate question and a host may count on it. It only gains the same lookup, so a thread whose locale was set to 0x0819 gets the Russian description instead of the English one.

One effect goes beyond the two type texts. GetName stores the type name as the element's name when none has been set, so an unnamed element initialised with 0x0819 now takes the Russian type name. It then keeps that name, even if the thread's language changes later, and a comment there should say so. Names that a host sets itself are not affected. Property texts and error messages are loaded elsewhere and probably still follow the exact identifier, so the wanted change is limited to the type texts.

The mapping of identifiers is pure arithmetic, so I can pin it with static_assert: 0x0819 and the bare Russian primary lead to 0x0419, 0x0809 leads to 0x0409, and the neutral language still reaches 0. A run-time test should compare the type name of an element initialised with 0x0819 to that of one initialised with 0x0419, and the description under the same two thread locales. The description is probably the sharper check, since a type name may read the same in both languages. A last case with 0x0809 should still give the neutral text.

@@ -1,7 +1,12 @@
 // Naming, geometry, hold, the type picture and the task of the element.
 
+#include <array>
 #include <cstddef>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/kernel/string_table.h"
 #include "platform/kernel/thread_locale.h"
 #include "plugin/diagnostics/guarded_call.h"
 #include "plugin/element/external_title_base.h"
@@ -18,6 +23,38 @@
 // from one element.
 LANGID ThreadLanguage() {
     return LANGIDFROMLCID(GetThreadLocale());
+}
+
+// The sub-language under which the string table files the texts of a whole language: 0x0419, the
+// Russian of the table, is primary language 0x19 with sub-language 1.
+constexpr WORD kMainSublanguage = 1;
+// A primary language alone, with no region named.
+constexpr WORD kNoSublanguage = 0;
+
+// Where else to look, in this order, when a language has no text of its own:
+// 0x0819 -> 0x0419, then 0x0019.
+constexpr std::array<LANGID, 2> RelatedLanguages(LANGID language) {
+    const WORD primary = PRIMARYLANGID(language);
+    return {MAKELANGID(primary, kMainSublanguage), MAKELANGID(primary, kNoSublanguage)};
+}
+static_assert(RelatedLanguages(0x0819)[0] == kLanguageRussian);
+static_assert(RelatedLanguages(LANG_RUSSIAN)[0] == kLanguageRussian);
+static_assert(RelatedLanguages(0x0809)[0] == kLanguageEnglishUS);
+static_assert(RelatedLanguages(kLanguageNeutral)[1] == kLanguageNeutral);
+
+// The text of `id` in `language`, else in the same language of another region, else the neutral
+// text. StringTable::Load alone goes from the exact language straight to the neutral text, so a
+// regional variant would get English although the table has the language.
+std::wstring LoadTypeText(UINT id, LANGID language) {
+    const platform::StringTable& strings = plugin::ProgramStrings();
+    // An exact entry wins even when it is empty; the caller decides what an empty text means.
+    if (!strings.Find(id, language).has_value()) {
+        for (const LANGID related : RelatedLanguages(language)) {
+            const std::optional<std::wstring_view> text = strings.Find(id, related);
+            if (text.has_value() && !text->empty()) return std::wstring(*text);
+        }
+    }
+    return strings.Load(id, language);
 }
 
 // Hands a text to the caller as a new BSTR.
@@ -64,10 +101,10 @@
 }
 
 // Asks for the calling thread's language directly, whereas GetType tries the element's language
-// first.
+// first. Both accept a regional variant of a language the table has.
 HRESULT CVqTMExternalTitleBase::get_TypeDescription(BSTR* text) {
     if (text == nullptr) return E_POINTER;
-    return ReturnText(plugin::ProgramStrings().Load(plugin::msg::kTypeDescription, ThreadLanguage()), text);
+    return ReturnText(LoadTypeText(plugin::msg::kTypeDescription, ThreadLanguage()), text);
 }
 
 HRESULT CVqTMExternalTitleBase::get_ContractVersion(LONG* version) {
@@ -134,11 +171,12 @@
     return S_OK;
 }
 
+// A regional variant without a text of its own gets the text of its language (see LoadTypeText).
 // An empty text in the element's language leads to a second try in the calling thread's language.
 // The result is S_OK even when that is empty too.
 HRESULT CVqTMExternalTitleBase::GetType(std::wstring& type) {
-    type = plugin::ProgramStrings().Load(plugin::msg::kTypeName, GetLanguage());
-    if (type.empty()) type = plugin::ProgramStrings().Load(plugin::msg::kTypeName, ThreadLanguage());
+    type = LoadTypeText(plugin::msg::kTypeName, GetLanguage());
+    if (type.empty()) type = LoadTypeText(plugin::msg::kTypeName, ThreadLanguage());
     return S_OK;
 }
 
@@ -164,6 +202,8 @@
     std::lock_guard lock(m_stateLock);
     // Tested again because a SetName may have come between the two locks; its name then wins over
     // the type name.
+    // The type name is kept in the language it was found in now, even if the calling thread's
+    // language changes later.
     if (m_name.empty()) m_name = type;
     name = m_name;
     return S_OK;
